The headphone tests should check that a sound given a direction still obeys its volume and ignores its pan. The shared rendering helper always plays at full level, so it cannot present a quieter sound. A volume that is lost, or a pan that leaks through, would make placed sounds wrong in the game.

Render builds its voice with Playing(0), so whatever a test passes in, the sound is heard at 0 hundredths of a dB, which is full level. The pan can already be chosen through panCb, but the level cannot. The contract for sounds with a direction has two halves: the volume still applies, and the pan is not heard while headphones are on. A test built on this helper can reach only the second half.

I let Render take a level as a last parameter that defaults to 0 and pass it to Playing. Existing calls keep compiling and still play at full level. The alternative is a separate mixing loop inside the new test, but that would repeat the control, span and interleaving code that Render already holds. With the parameter in place, one test covers both halves. It renders a tone at 40 degrees at full level with no pan, then renders it again at -600 with the pan at -kFullPanCb, 0 and kFullPanCb. Each quieter result must equal the full one times LevelAmplitude(-600), in both ears.

LevelAmplitude(-600) is 10^(-0.3), about 0.501. If a full-level left sample is 0.08, the quiet one must be about 0.0401 for all three pans. If the pan leaked through, kFullPanCb would silence the left ear, and the sample would be 0 instead. If the level were ignored, it would stay at 0.08. Both errors are far larger than the tolerance of 1e-5. Under the present helper the -600 case cannot be expressed at all, because Playing always receives 0.

The comparison holds only while the mix stays linear, so the tone has an amplitude of 0.1, which should keep the limiter idle. I use a small tolerance instead of exact equality, because scaling before the filters and scaling after them can round differently. The ring is reset before each render, so no earlier sound rings on into the next. The test also requires both ears of the full-level render to carry energy, since two silent results would otherwise agree.

@@ -51,10 +51,10 @@
 // `direction(span index)` gives its direction in hundredths of a degree.
 template <typename DirectionAt>
 Heard Render(const SoundPcm& pcm, RingRenderer* ring, int32_t spans, int32_t span,
-             DirectionAt direction, int32_t panCb = 0) {
+             DirectionAt direction, int32_t panCb = 0, int32_t levelCb = 0) {
   Mixer mixer;
   VoiceRender render;
-  VoiceControl control = Playing(0);
+  VoiceControl control = Playing(levelCb);
   control.panCb = panCb;
   control.looping = true;
   MixStream stream{&pcm, &render};
@@ -320,6 +320,26 @@
   const Heard beside = Render(tone, ring_.get(), 20, 700, none, 1500);
   EXPECT_EQ(plain.left, beside.left);
   EXPECT_EQ(plain.right, beside.right);
+}
+
+// With a direction the volume still applies and the pan is not heard: a sound turned down
+// 6 dB, wherever it is panned, is the full one scaled by its level alone, in both ears.
+TEST_F(Binaural, WithADirectionTheVolumeAppliesAndThePanDoesNot) {
+  constexpr int32_t kQuietCb = -600;
+  const SoundPcm tone = Pcm(Sine(440.0, kRate, kRate, 1, 0.1));
+  auto placed = [](int32_t) { return DirectionCd(40); };
+  ring_->Reset();
+  const Heard full = Render(tone, ring_.get(), 4, 700, placed);
+  ASSERT_GT(std::min(Energy(full.left), Energy(full.right)), 0.0);
+  for (int32_t panCb : {-kFullPanCb, 0, kFullPanCb}) {
+    SCOPED_TRACE(panCb);
+    ring_->Reset();
+    const Heard quiet = Render(tone, ring_.get(), 4, 700, placed, panCb, kQuietCb);
+    for (size_t i = 0; i < full.left.size(); ++i) {
+      ASSERT_NEAR(quiet.left[i], LevelAmplitude(kQuietCb) * full.left[i], 1e-5) << i;
+      ASSERT_NEAR(quiet.right[i], LevelAmplitude(kQuietCb) * full.right[i], 1e-5) << i;
+    }
+  }
 }
 
 // Power spectrum of `signal` (its first kSpectrumPoints frames, Hann-windowed when asked).
